ktr events watch with an early --from can have a long backlog to print. Today it sends that backlog to the output event by event. If the reader goes away, it still formats the remaining events and then waits out the poll interval before ending. Make printing a backlog cheaper and end promptly once the output has failed. Lines may arrive in groups, but their content and order must stay the same.

The loop in watch takes whatever events.poll() returns and calls printJsonLine or printLine on context.out() once per event. Nothing inside that loop looks at the stream. With --from left out a poll probably returns a handful of events, but with an early --from the first poll can return a very large vector, and that is where the time goes. The report probably flushes after each line, because a live view needs that, and in that case every event costs its own write. I still have to check that in EventReport, but the other two costs follow from the loop itself.

The first of these is that a failed stream does not stop the formatting. If the first poll returns 10000 events and the output fails on the first one, the present loop still formats the other 9999 for nothing. The second is the order of the loop condition: stop.waitFor(POLL_MS) is evaluated before context.out().good(), so a failed output is noticed only after a wait of up to 1000 ms. This assumes that --for has not yet run out and that no stop has been requested.

I format up to 256 events into a std::ostringstream, write that text to the output in one go, flush it, and check good() before starting the next batch. With 10000 events and an output that fails on the first write, 256 events are formatted instead of 10000, and the loop ends without waiting. With 600 events and a healthy output, there are three writes, of 256, 256 and 88 events. A single new event still forms a batch of its own and is flushed at once, so the live view does not lag. An empty poll writes nothing, as it does now.

Building one string for the whole poll would be simpler, but a long backlog would then stay silent until all of it is formatted, and a failed output would again be noticed only at the end. Checking good() before each event would stop the wasted formatting but leave the cost of writing line by line. I also leave Ctrl-C alone: a stop that arrives during a backlog still takes effect at waitFor, because cutting the backlog short there would change what gets printed. The temporary stream takes its formatting and locale from the real one through copyfmt, so the report should produce the same bytes as before.

Moving good() ahead of waitFor changes no result, since watch returns 0 whichever condition ends the loop. The comment above the loop lists the ways out in their old order, so it has to follow. A test should compare the output for more than 256 events with the expected lines, in both the plain and the JSON form, to pin down the batch boundaries. A second test should use a stream that fails on its first write and check that watch returns 0 without waiting for the poll interval.

@@ -8,6 +8,10 @@
 #include "host/commands/EventsCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <vector>
 
 #include "host/HostContext.h"
 #include "host/HostError.h"
@@ -38,6 +42,30 @@
 
 // The wait between two polls in watch; when waitFor returns true, the loop ends.
 constexpr int POLL_MS = 1000;
+
+// The most events that watch formats before it writes them and looks at the output again.
+constexpr size_t BATCH_EVENTS = 256;
+
+// Prints one line for each event, a batch of lines in one write. Once the output has failed, the
+// events that are left are not formatted any more.
+void printBatches(const std::vector<StoredEvent>& events, bool json, std::ostream& out) {
+  size_t next = 0;
+  while (next < events.size() && out.good()) {
+    const size_t batchEnd = std::min(next + BATCH_EVENTS, events.size());
+    std::ostringstream lines;
+    // The lines are to look as if they were printed to the output itself.
+    lines.copyfmt(out);
+    const EventReport report(lines);
+    for (; next < batchEnd; ++next) {
+      if (json) {
+        report.printJsonLine(events[next]);
+      } else {
+        report.printLine(events[next]);
+      }
+    }
+    out << lines.str() << std::flush;
+  }
+}
 
 }  // namespace
 
@@ -195,19 +223,13 @@
   const StopSignal stop;
   const EventCatalog catalog = open(context);
   EventWatch events(catalog, only, from);
-  const EventReport report(context.out());
   const KTClock::Span end = KTClock::instance()->elapsed() + seconds(length);
   // A do-while, so events are polled at least once even when end has already passed; the loop ends
-  // when end has passed, when waitFor reports a stop, or when the output stream has failed.
+  // when end has passed, when the output stream has failed, or when waitFor reports a stop. The
+  // output is checked before the wait, so that a failed one ends the loop at once.
   do {
-    for (const StoredEvent& event : events.poll()) {
-      if (options_.json()) {
-        report.printJsonLine(event);
-      } else {
-        report.printLine(event);
-      }
-    }
-  } while (KTClock::instance()->elapsed() < end && !stop.waitFor(POLL_MS) && context.out().good());
+    printBatches(events.poll(), options_.json(), context.out());
+  } while (KTClock::instance()->elapsed() < end && context.out().good() && !stop.waitFor(POLL_MS));
   // Each of the three ways out returns 0.
   return 0;
 }
